The window tests wait for the game with no time limit. If the game hangs, the whole test program hangs with it and gives no hint about which run is stuck or what it wrote to stderr. A run that outlasts a generous limit should be stopped and reported as such, with its stderr kept, and a single test should be able to choose a shorter limit. A game that could not be started because the fork failed must not count as status 0. We also want a test that the game, started without a frame limit, keeps running until it is stopped.

RunGame ends in a plain waitpid with options 0, which blocks until the child exits. The only thing that bounds a run is the "--quit-after-frames", "30" pair that Args puts on the command line, and the game itself has to honour it. A game that deadlocks while loading, or that stops counting frames, never reaches that point. The parent then sits in waitpid, and neither the status nor the stderr text reaches an EXPECT line.

That is an awkward way for this kind of test to fail. A crash is handled well: a signal death becomes 128 plus the signal number, and the stderr file is read back. A hang gives less information than a crash, although the stderr file probably holds useful lines by then. I want a hang to end as an ordinary failed expectation, with that text attached.

An alarm in the child before execve is tempting, because a pending alarm survives execve and needs no loop in the parent. However, the game or one of its libraries could reset the alarm or handle SIGALRM, and the parent could not tell its own limit from some other SIGALRM. An outside timeout on the whole test program is also weaker, because it loses the stderr text and says nothing about which run is stuck. The parent already owns the pid, so the limit belongs there.

So the parent polls waitpid with WNOHANG and compares steady_clock with a deadline. I use steady_clock because a correction of the system time must not shorten or stretch a run. Between polls it sleeps for kPollInterval, 5 ms, so the parent uses little processor time and a normal run is noticed soon after it ends. Once the deadline has passed, it sends SIGKILL and makes one blocking waitpid call to reap the child. A process cannot catch or ignore SIGKILL, so that last wait should be short.

Reaping matters for the scratch folders too. TempDir removes its folder and everything in it when it goes out of scope, so a game left running would lose its data and store while still using them. Killing and reaping the child before RunGame returns means that the folders go away only after the process has gone.

Take a game that hangs in startup. Under the present lines waitpid(pid, &status, 0) does not return, so no Outcome exists. Under the new lines the default limit of 60000 ms passes, the child dies of signal 9, and the existing conversion gives 128 + 9, which is 137. The outcome also has timedOut set, and err ends with a line saying that the game was still running after 60000 ms. For a game that quits by itself with status 0, both versions give status 0. In the new version the loop ends at the first poll that returns the pid, and timedOut stays false.

A status of 137 alone does not say who sent the signal, since the system may also kill a process that uses too much memory. That is why Outcome gets the separate timedOut flag, which is set only in the deadline branch. There is a small race as well: the game may exit between the last poll and the kill. The signal then has no effect on the finished child, and waitpid returns the game's own status. The flag therefore also requires that the child really died of SIGKILL, so a game that just made it keeps its true result.

The kill makes a failed fork dangerous, so I have to deal with it at the same time. When fork returns -1, the present code calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. With the new loop, a pid of -1 must never get as far as kill, where it addresses every process the user may signal. I return early with the default status of -1 and a short text in err, so a game that never started cannot look like a successful one.

The limit is a third parameter with a default, so calls that pass only arguments, or arguments and an environment, compile as before and get 60 seconds. That is deliberately generous for 30 frames, because a slow or instrumented build should not fail for its speed. The limit is there to catch a hang, not to measure performance. The message goes at the end of err because the status check in the first test already streams o.err, so a hang there explains itself without a new check.

To test the limit I need a run that does not end by itself, and the game offers one: start it without the frame limit. The comment in Args says that the frame limit is what ends a run that starts properly, so leaving it out should keep the game open. Passing a second, huge frame count through Args would also depend on how the game treats a repeated option. I would rather split the data and store arguments into OpenEndedArgs and let Args add the frame limit and the extras. The resulting argument order in Args is the same as now.

The new test gives that run 2 seconds and expects timedOut, a status of 128 + SIGKILL, and the text "still running after 2000 ms" in err. It does not depend on machine speed, because a game that is still loading after 2 seconds is also still running. It pins something about the game as well: a player's window must not close by itself shortly after it opens. If the game exited early with 0 or 2, the first two expectations would fail and print what it wrote.

The opposite case needs a check too. The first test, which passes the frame limit, now also expects timedOut to be false, so a flag that was set by mistake would show up there. The new test costs about 2 seconds, which I find acceptable for covering the stop path. A shorter limit would still pass, but it would say less about the game staying open after startup.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,11 +26,20 @@
 struct Outcome {
     int status = -1;
     std::string err;
+    // Set when the game was still running at its time limit and had to be killed.
+    bool timedOut = false;
 };
 
+// Far more than 30 frames need even in a slow build: the limit is there to catch a hang, not to
+// measure speed.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // Runs the game with the offscreen drivers (overridable; an empty value removes a variable) and
-// collects its exit status and stderr.
-Outcome RunGame(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+// collects its exit status and stderr. A game still running after the limit is killed, which the
+// outcome reports in timedOut and at the end of err.
+Outcome RunGame(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+                std::chrono::milliseconds limit = kRunLimit) {
     std::map<std::string, std::string> vars{{"SDL_VIDEODRIVER", "offscreen"},
                                            {"SDL_AUDIODRIVER", "dummy"},
                                            {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
@@ -69,8 +81,27 @@
         _exit(127);
     }
     Outcome out;
+    // To kill below, a pid of -1 would mean every process this user may signal, so a failed fork
+    // must end here. The status stays at -1, which no real run reports.
+    if (pid < 0) {
+        out.err = "fork failed, the game was not started\n";
+        return out;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Polled, because a blocking waitpid takes no time limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The game is reaped before returning, so it is gone when the test's folders are removed.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The game may have ended by itself between the last poll and the kill. Its own status
+            // then stands, and the run does not count as timed out.
+            out.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     // A run killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139, so
     // a crash cannot pass for a fault exit of 2.
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,6 +109,9 @@
     std::stringstream ss;
     ss << in.rdbuf();
     out.err = ss.str();
+    // Said in err as well, because that is what the tests print when a check fails.
+    if (out.timedOut)
+        out.err += "\n[killed by the test: still running after " + std::to_string(limit.count()) + " ms]\n";
     return out;
 }
 
@@ -95,11 +129,17 @@
         fs::create_directories(data.path() / "scenes");
         fs::copy_file(TAPDELVE_ROOT "/data/scenes/placeholder.json", data / "scenes/placeholder.json");
     }
+    // Without a frame limit, so a run that starts properly goes on until it is stopped.
+    std::vector<std::string> OpenEndedArgs() {
+        // Nothing here creates the "save" folder, so the first test also requires the game to make
+        // it.
+        return {"--data", data.path().string(), "--store", home / "save/tapdelve.db"};
+    }
     std::vector<std::string> Args(std::vector<std::string> extra) {
-        // Nothing here creates the "save" folder, so the first test also requires the game to make
-        // it. The frame limit ends a run that starts properly.
-        std::vector<std::string> a{"--data", data.path().string(), "--store", home / "save/tapdelve.db",
-                                   "--quit-after-frames", "30"};
+        // The frame limit ends a run that starts properly.
+        std::vector<std::string> a = OpenEndedArgs();
+        a.push_back("--quit-after-frames");
+        a.push_back("30");
         // Extras go last. The "bad frame count" case thus passes --quit-after-frames twice and
         // needs the second value, "many", to be looked at.
         a.insert(a.end(), extra.begin(), extra.end());
@@ -111,7 +151,17 @@
 TEST_F(WindowTest, StartsOffscreenAndQuitsCleanlyWithTheStoreWritten) {
     Outcome o = RunGame(Args({}));
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(o.timedOut);
     EXPECT_TRUE(fs::exists(home / "save/tapdelve.db"));
+}
+
+// A player's window must not close by itself. This is also the run that shows the time limit of
+// RunGame at work: a slow start cannot upset it, since a game still loading is still running.
+TEST_F(WindowTest, KeepsRunningWithoutAFrameLimitUntilStopped) {
+    Outcome o = RunGame(OpenEndedArgs(), {}, std::chrono::seconds(2));
+    EXPECT_TRUE(o.timedOut) << o.err;
+    EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+    EXPECT_NE(o.err.find("still running after 2000 ms"), std::string::npos) << o.err;
 }
 
 // Loading the valid placeholder instead would end with status 0, so status 2 together with the
